When every random run of a quantity comes out above 100000000, the smallest result still reads 100000000, a figure that no run produced. Large times, values or costs should report their true smallest run, so that the random range can be trusted. Smaller results must stay as they are.

After a reset, `r[smallest]` holds `no_smallest_yet`, which is 100000000.0, and `record_run` replaces it only when `r[smallest] > run`. The constant is documented as lying above any real result, but nothing in `record_run` enforces that. Costs in a currency with small units can probably pass it. With runs of 300000000 and 200000000, both comparisons are false, so the entry stays at 100000000 while the sum reaches 500000000. The reported smallest value then lies below every run.

Raising the constant would only move the limit, and it is declared in the header, where other code may compare against it. Starting from 0.0 is no better, because positive runs would never replace it. I prefer to let the first run after a reset replace the start value even when the run is larger. No run counter exists, but the record already holds enough to recognise that state: the smallest entry equals `no_smallest_yet` and the sum is 0.0. The start value alone is not enough, because a real run may be exactly 100000000. In that case the sum is no longer 0.0, so a following run of 200000000 correctly leaves the entry alone. The check has to be made before the run is added to the sum.

With the new condition, 300000000 replaces the start value and 200000000 then lowers the entry, so the result is 200000000. Runs of 4, 9 and 2 still leave 2, through the same comparison as today. A run that is not a number must not get into the entry, since no later run would compare below it. I therefore require `run > r[smallest]` for the first run instead of assigning it unconditionally; both comparisons are then false for such a run, as the single one is now.

The comment in `reset_results` says that `record_run` only ever lowers this entry, which stops being true and needs rewording. The start value itself stays, so a record without any run still reads 100000000. Tests should pin down the two large runs in both orders, a run of exactly 100000000 followed by a larger one, a large run followed by a small one, and the ordinary 4, 9, 2 sequence.

@@ -55,8 +55,8 @@
 void Qx3_Cost_Results::reset_results() {
     for (Results& r : calculated) {
         r.fill(0.0);
-        // record_run only ever lowers this entry, so a start of 0.0 would hide every positive
-        // result.
+        // record_run lowers this entry, so a start of 0.0 would hide every positive result. Only
+        // the first run after a reset may raise it, when that run lies above the start value.
         r[smallest] = no_smallest_yet;
     }
     async_longest_branch = 0.0;
@@ -102,11 +102,17 @@
     for (Qx3_Quantity q : all_quantities) {
         Results& r = calculated[q];
         const double run = estimated[q];
+        // The start value alone does not show that no run is recorded, since a run may equal it.
+        // Runs that leave the entry there are all at least that large, so their sum is not 0.0.
+        const bool first_run = r[smallest] == no_smallest_yet && r[sum] == 0.0;
         // After a reset, runs of 4, 9 and 2 leave 15 here, with 2 as the smallest and 9 as the
         // largest. The number of runs is not kept, so whoever turns the sum into an average must
         // know it.
         r[sum] += run;
-        if (r[smallest] > run) {
+        // A first run above the start value replaces it too: runs of 3e8 and 2e8 leave 2e8, not
+        // the start value, which neither run produced. A run that is not a number fails both
+        // comparisons and leaves the entry alone.
+        if (r[smallest] > run || (first_run && run > r[smallest])) {
             r[smallest] = run;
         }
         keep_larger(r[largest], run);
